A prize table has two shapes in the red-packet code. The built-in tables are typed entries, but they are turned into JSON rows to match the stored ones, and the draw, the roulette's texts and the share prize then look fields up by key and convert them back to integers. The rule that a negative weight counts as 0 is also written twice, with a comment warning that both copies must agree. Built-in and stored tables should share one typed form, with that rule applied in one place. Prizes, odds, reward positions, amounts and texts must stay as they are.

The awkwardness starts in `prizeTable`. It queries `reward_prizes` and returns the JSON rows when there are any. Otherwise it walks `builtInPrizes(kind)`, whose entries are already a struct with a title, an amount and a weight, and packs each one into a JSON object with the same three keys. The typed form is thrown away only so that it looks like a database row.

Everything downstream pays for that. `pickPrize` reads `p["weight"].get<std::int64_t>()`, the loop in the roulette's texts reads `p["title"]` and converts `p["amount"]`, and both the packet draw and `drawSharePrize` convert `["amount"]` again after picking. A misspelt key in any of these places would compile and only fail when it runs, whereas a misspelt struct member does not compile.

The weight rule is the part I like least. `pickPrize` clamps negative weights to 0 while summing the total and clamps them again while walking the table, and its comment says that both places must treat them alike or the ticket no longer matches the total. A rule that needs such a warning belongs at the point where the data enters, because then the two loops cannot disagree.

So I rename `BuiltInPrize` to `Prize`, since it now describes stored entries too, and give it a `std::string` title. The `const char*` suits literals, but a title read from a row would point into a `Json` value that dies when `prizeTable` returns. `prizeTable` then returns `std::vector<Prize>`: a copy of the built-in table when no rows are stored, otherwise one `Prize` per row with the weight clamped during the conversion. The built-in weights are all 0 or more, so they need no clamping.

A smaller alternative is to keep the JSON rows and add a helper that reads a clamped weight. That would remove the doubled `std::max`, but the built-in tables would still be converted to JSON and every reader would still look fields up by key. I also considered having `pickPrize` return the prize itself, but the roulette needs the index for `reward_pos`. Returning the index and letting the callers read `table[won].amount` keeps the function as simple as it is now.

A draw from the built-in share table shows that the result holds. Its weights are 40, 30, 20 and 10, so the total is 100. With ticket 75 the present walk goes to 35, then 5, then -15, and index 2 wins, which is 10 fen. The new walk subtracts the same three integers from `table[i].weight` in the same order, so it also stops at index 2, and `table[2].amount` is 10.

A stored table with a negative weight is the case where the clamp matters. Take two rows with weights -5 and 10. Today the total is 0 plus 10, and a ticket of 3 stays 3 after the first row and becomes -7 after the second, so index 1 wins. In the new form `prizeTable` yields weights 0 and 10, the total is again 10, and the same ticket again selects index 1. If every stored weight is 0 or negative, the total is 0 and the existing check still refuses the draw.

Reading the rows eagerly has one consequence: the title and the weight are now converted even when a caller does not use them. Today a packet draw never reads the title, and the roulette's texts never read the weight. That is harmless as long as the stored columns really hold text and integers. The declared contract of `setPrizes` says that it refuses a row lacking one of the three fields, so this probably holds, but the column types in the schema should be checked before relying on it.

For the callers nothing moves. The share route takes the fen from `drawSharePrize` and passes them to `creditWallet`, and that function keeps its signature. The order of the entries is preserved by both branches of `prizeTable`, which matters because `reward_pos` is an index into the same sequence that supplies `re_news`. In the texts, `re_news` still receives each title as a JSON string, and `re_news_type` still receives 1 for an amount above 0 and 0 otherwise, so the built-in roulette ends with 0 for its centre entry.

A test should set a table whose single positive weight sits behind a negative one and check that the draw always gives that entry's amount and, for the roulette, its position. It should also check that the announced roulette titles follow the stored order, and that the built-in nine titles appear when nothing is stored. A table without any positive weight should still be refused. These cases cover both branches of `prizeTable` and do not depend on the random ticket.

@@ -28,8 +28,9 @@
 // The most deals one answer carries, however wide the stretch asked for.
 constexpr std::int64_t kWalletPageMax = 1000;
 
-struct BuiltInPrize {
-    const char* title;
+// One entry of a prize table, built in or stored.
+struct Prize {
+    std::string title;
     std::int64_t amount;  // fen
     // A share of the table's total, not a percentage: the roulette's weights add up to 106, so its
     // weight of 1 means one draw in 106.
@@ -38,17 +39,17 @@
 
 // The prize tables the server starts with. The roulette shows eight prizes
 // around its start control; the ninth entry stands in the centre and is never won.
-const std::vector<BuiltInPrize>& builtInPrizes(const std::string& kind) {
+const std::vector<Prize>& builtInPrizes(const std::string& kind) {
     // The order is part of the answer: redPacketDrawNew sends the index won as reward_pos and
     // rouletteTexts sends the titles in this same order. Moving an entry in only one of them would
     // make the wheel stop at a prize other than the one paid.
-    static const std::vector<BuiltInPrize> roulette = {{"1.88元", 188, 5}, {"0.18元", 18, 30}, {"0.58元", 58, 20},
-                                                       {"8.88元", 888, 1}, {"0.28元", 28, 25}, {"2.88元", 288, 3},
-                                                       {"0.38元", 38, 20}, {"5.88元", 588, 2}, {"抽奖", 0, 0}};
-    static const std::vector<BuiltInPrize> share = {
+    static const std::vector<Prize> roulette = {{"1.88元", 188, 5}, {"0.18元", 18, 30}, {"0.58元", 58, 20},
+                                                {"8.88元", 888, 1}, {"0.28元", 28, 25}, {"2.88元", 288, 3},
+                                                {"0.38元", 38, 20}, {"5.88元", 588, 2}, {"抽奖", 0, 0}};
+    static const std::vector<Prize> share = {
         {"0.01元", 1, 40}, {"0.05元", 5, 30}, {"0.10元", 10, 20}, {"0.88元", 88, 10}};
-    static const std::vector<BuiltInPrize> other = {{"0.05元", 5, 30},  {"0.10元", 10, 30}, {"0.20元", 20, 20},
-                                                    {"0.50元", 50, 12}, {"0.88元", 88, 6},  {"1.00元", 100, 2}};
+    static const std::vector<Prize> other = {{"0.05元", 5, 30},  {"0.10元", 10, 30}, {"0.20元", 20, 20},
+                                             {"0.50元", 50, 12}, {"0.88元", 88, 6},  {"1.00元", 100, 2}};
     if (kind == std::to_string(kRoulettePacket)) return roulette;
     if (kind == "share") return share;
     // Any kind without a table of its own lands here, so an unfamiliar re_type can still be drawn.
@@ -56,22 +57,24 @@
 }
 
 // The prize table of a kind ("11", "share", or any other red-packet type).
-Json prizeTable(AppServer::Core& core, const std::string& kind) {
-    Json rows =
+std::vector<Prize> prizeTable(AppServer::Core& core, const std::string& kind) {
+    const Json rows =
         core.db.query("SELECT title, amount, weight FROM reward_prizes WHERE prize_kind = ? ORDER BY pos", {kind});
     // Stored rows replace the built-in table as a whole; the two are never mixed.
-    if (!rows.empty()) return rows;
-    for (const auto& p : builtInPrizes(kind))
-        rows.push_back({{"title", p.title}, {"amount", p.amount}, {"weight", p.weight}});
-    return rows;
-}
-
-// One prize by weight: its index in the table.
-std::size_t pickPrize(const Json& table) {
-    // Negative weights count as 0 here and again in the walk below. Both places must treat them
-    // alike, or the ticket would no longer match the total.
+    if (rows.empty()) return builtInPrizes(kind);
+    std::vector<Prize> table;
+    // A stored negative weight becomes 0 here, so the readers of the table need not allow for one.
+    for (const Json& row : rows)
+        table.push_back({row["title"].get<std::string>(), row["amount"].get<std::int64_t>(),
+                         std::max<std::int64_t>(0, row["weight"].get<std::int64_t>())});
+    return table;
+}
+
+// One prize by weight: its index in the table. The weights are 0 or more, as prizeTable gives
+// them.
+std::size_t pickPrize(const std::vector<Prize>& table) {
     std::int64_t total = 0;
-    for (const Json& p : table) total += std::max<std::int64_t>(0, p["weight"].get<std::int64_t>());
+    for (const Prize& p : table) total += p.weight;
     // Stops an empty or all-zero table before the remainder below would divide by zero.
     if (total <= 0) throw Refusal{1, "there is no prize to draw"};
     std::uint64_t r = 0;
@@ -84,7 +87,7 @@
     // it goes 35, 5, -15 and index 2 wins, 10 fen. An entry of weight 0 cannot win, as the ticket
     // is still at least 0 after it.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        ticket -= std::max<std::int64_t>(0, table[i]["weight"].get<std::int64_t>());
+        ticket -= table[i].weight;
         if (ticket < 0) return i;
     }
     // Not reached while the ticket is below the total; it gives the function a value on every
@@ -97,11 +100,11 @@
 // The roulette's texts, the prize table's titles in order.
 Json rouletteTexts(AppServer::Core& core) {
     Json news = Json::array(), kinds = Json::array();
-    for (const Json& p : prizeTable(core, prizeKindOf(kRoulettePacket))) {
-        news.push_back(p["title"]);
+    for (const Prize& p : prizeTable(core, prizeKindOf(kRoulettePacket))) {
+        news.push_back(p.title);
         // Marks entries that carry money with 1 and the others with 0, so the built-in roulette
         // gives eight ones and a final 0 for its centre.
-        kinds.push_back(p["amount"].get<std::int64_t>() > 0 ? 1 : 0);
+        kinds.push_back(p.amount > 0 ? 1 : 0);
     }
     return {{"re_news", news}, {"re_news_type", kinds}};
 }
@@ -123,9 +126,9 @@
     std::int64_t amount = 0;
     std::string title;
     if (!packet.is_null()) {
-        const Json table = prizeTable(core, prizeKindOf(reType));
+        const std::vector<Prize> table = prizeTable(core, prizeKindOf(reType));
         const std::size_t won = pickPrize(table);
-        amount = table[won]["amount"].get<std::int64_t>();
+        amount = table[won].amount;
         title = reType == kRoulettePacket ? "新用户红包" : "红包";
         // Only the roulette needs the position, to know where to stop; other kinds get just the
         // amount.
@@ -239,8 +242,8 @@
 // Only picks an amount in fen; nothing is paid or recorded, so crediting it is up to the caller.
 // It throws a Refusal if the stored share table has no positive weight.
 std::int64_t drawSharePrize(AppServer::Core& core) {
-    const Json table = prizeTable(core, "share");
-    return table[pickPrize(table)]["amount"].get<std::int64_t>();
+    const std::vector<Prize> table = prizeTable(core, "share");
+    return table[pickPrize(table)].amount;
 }
 
 // Gives the undrawn packets with listed = 0; those with listed = 1 come from listedRedPackets, so
